When the respscope module fails to load, load_module reports only the loader's message in its error string. Console lines written during loading go to the caller's sink, away from that error, although they may explain the failure. For callers that pass both a sink and an error string, a failed load's error should also carry those lines after the loader's message. The sink must still receive each line as it is written.

load_module installs the caller's sink, calls vantro_module_load with a 512-byte text buffer, and on failure assigns that buffer to *error. The host declares the loader's message as a one-line reason, so that one line is all the error string can hold. Anything written to the console during loading goes only to the sink. Both the fuzz harness and the module fixture pass a console_sink and an error string, so the two halves of the explanation end up in different places, and whoever prints the error probably has to find the console output separately.

The signature of load_module has to stay as it is, and it already receives what I need. While the module loads, I install a small forwarding sink, keep_and_forward, whose context is a LoadConsole on the stack. It appends each line to a string and then calls the caller's sink with the caller's own ctx, so lines still arrive during the load and in the same order. Asking each caller to collect lines in its own sink would also work, but it would repeat the same code in every caller for something that belongs to loading. Writing the loader's message to the console instead would change what the sinks receive, which I don't want.

The LoadConsole object dies when load_module returns, so the caller's sink has to be put back on both the success and the failure path. I therefore restore it straight after vantro_module_load, before looking at the result. Forwarding is only installed when both sink and error are non-null. With a null sink there is nothing to forward to, and what the host does with a null sink is its own affair, so that call stays exactly as it is. With a null error there is nowhere to put the lines.

Suppose the loader's message is "ext_main failed" and one console line, "respscope: no such type", is written before the failure. At present *error is "ext_main failed", and the other line exists only in the sink. With forwarding, *error is "ext_main failed", then a line break, then "  console: respscope: no such type", and the sink still gets "respscope: no such type" without the prefix. If the load fails without any console line, the kept string is empty and *error is "ext_main failed", as before. On success *error is not touched, whatever was written.

The error can now span several lines, which a caller would notice if it compared the whole string. It still begins with the loader's message, so the header's description of it holds. A test should load a module that writes a line and then fails, and check that the error starts with the loader's message, contains the line, and that the sink received the line once. A second check should post a line with vantro_console_post after load_module returns and expect it in the caller's sink, because a forwarding sink left installed would point at a dead stack object.

@@ -6,6 +6,24 @@
 
 namespace respscope::test {
 
+namespace {
+
+// The caller's console sink while the module loads, with a copy of the lines it was given.
+struct LoadConsole {
+    t_console_sink sink;
+    void *ctx;
+    std::string lines; // each line after a line break and a "console: " mark
+};
+
+void keep_and_forward(void *ctx, const char *line) {
+    LoadConsole *console = static_cast<LoadConsole *>(ctx);
+    console->lines += "\n  console: ";
+    console->lines += line;
+    console->sink(console->ctx, line);
+}
+
+} // namespace
+
 // Runs the respscope module in a host and records what its outlets send. The module is loaded
 // first, then its class is looked up, then each ModuleInstance makes one object and connects
 // receive to the chosen outlets, which appends an entry to received_ on each delivery. Around
@@ -13,10 +31,18 @@
 // or freeing left memory behind.
 t_module *load_module(const char *path, t_console_sink sink, void *ctx, std::string *error) {
     vantro_console_set_sink(sink, ctx);
+    // The loader gives a one-line reason; the console lines written on the way may say more, so a
+    // failure reports both.
+    LoadConsole console{sink, ctx, {}};
+    const bool keep_lines = sink && error;
+    if (keep_lines)
+        vantro_console_set_sink(keep_and_forward, &console);
     char text[512] = {0};
     t_module *module = vantro_module_load(path, text, sizeof text);
+    if (keep_lines)
+        vantro_console_set_sink(sink, ctx); // `console` ends with this call
     if (!module && error)
-        *error = text;
+        *error = text + console.lines;
     return module;
 }
 
